The quick calibration dialog gives little sign of the counts it holds. A Cal button shows its average in one shared label, which does not say which range or level it belongs to, and "Reset to approximate starter values" changes all eight counts without any sign. The user learns that a range's points are out of order only when OK refuses them.

Let the user look up each range's 0 dBm and -40 dBm counts while the dialog is open, see which ones differ from when it opened, and spot an out-of-order range before pressing OK. Controls, layout, and what OK accepts stay as they are.

The dialog edits eight numbers, two for each of four ranges, and its visible output is one label. When an average succeeds, `CalibrateInto` writes it through the `field` reference and puts the count into `lblReading`. That text is a bare number, so it does not say which range or level it belongs to, and the next average overwrites it.

`StarterValuesClicked` shows even less. It puts `kStarterZero` and `kStarterMinus40` into every range and ends there. A user who clicks it by mistake sees nothing change, although counts taken a minute earlier are gone from the state record.

The third gap is the order check. The loop in `OkClicked` goes through the ranges and reports the first one whose -40 dBm count is not less than its 0 dBm count. That check is right, but it comes late: the signal source has probably been set to another level by then, and the user has to go back to it.

The obvious answer would be eight small labels next to the buttons. I decide against it because the window has a fixed size and its controls sit at designed positions in twips, so new labels would mean a larger dialog and moved controls. Tool tips on the existing buttons and range captions carry the same information without touching the layout. I also set each text as the accessible description, so that a screen reader can reach it.

Each Cal button's tip names its range, its level and the count held. If that count differs from the one at opening, the tip adds the earlier count. I compare the formatted texts and not the floats, because a stored 2519.5 and a new 2520 both print as 2520, and a tip that gives the same number as old and new would only confuse.

The count at opening has to be kept somewhere for as long as the dialog is shown. I keep it as a dynamic property on the button it belongs to, which needs no change to the class declaration. `Load` records the counts at each showing, so a dialog that is hidden and shown again starts from the counts held at that moment.

The range captions summarise the pair: both counts, and for a usable range the counts per dB, which is the difference divided by 40. A wrong input level can leave the points in order and still give an implausible slope, so that figure is worth having. For a range that OK would refuse, the tip says so and the caption turns red. The colour is visible without hovering, and the text gives the reason to someone who cannot tell the colour.

The red caption and the refusal must never disagree, so both have to use the same test. I move the comparison into `PointsInOrder` and let `OkClicked` call it. The present form negates a "less than" so that a count that is not a number fails. The helper returns the plain "less than", and its callers act on the negative case, so such a count still fails. The message and the order in which ranges are examined do not change.

Take range 2 with 2519 and 913 at opening, and a 0 dB average of 2530. Under the present lines `lblReading` reads "2530" and nothing else changes. Under the new ones it still reads "2530", the button's tip becomes "Range 2 at 0 dBm: 2530 counts, 2519 when the dialog opened", and the caption's tip ends in "40.4 counts per dB", since 1617 divided by 40 is 40.425.

Now suppose that the user presses the -40 dB button for the same range while the 0 dBm signal is still applied, and the average is 2530 against a 0 dBm count of 2519. At present that looks like any other success until OK is pressed. With the change the caption of range 2 turns red at once, and its tip says that OK stores nothing until the 0 dBm count is the greater. Taking the point again at the right level gives the caption its normal colour back, because a default-constructed `QPalette` sets no colour of its own.

The reset button deserves a warning before the click as well as a trace after it. Its tip states the two starter counts, 666 and 266, formatted from the same constants that the handler uses. After the click each range's tips show those counts, with 10.0 counts per dB, and a button whose count has changed also shows the earlier one.

The place of the refresh in `Load` matters. `OpenMeterPort` may report a failure to the user, and a message box serves events, so I record and show the counts before that call. The tips are then ready even if the port does not open. In `CalibrateInto` the refresh comes after the existing early returns, so an average that is dropped changes neither the count nor the tips.

Callers notice nothing in the interface of the class. The program opens the dialog through `ShowQuickCalibration`, and the tests construct it directly with the same three arguments; both keep working. The tips follow `context_.decimalSeparator`, as the reading label already does, so the slope is written with the user's own separator. I read nothing more from the settings store, because "when the dialog opened" is answered by the state record alone.

A test should show the dialog with known counts and check the tips of one button and one caption. It should then let a sampled average replace a count and expect the earlier count in that button's tip. Another case should set equal points for a range, show the dialog, expect the caption's `WindowText` colour to be red, and confirm that OK still refuses with its present message. A last case should click the reset button and expect 666, 266 and 10.0 in each caption's tip.

@@ -1,7 +1,9 @@
 // The quick calibration dialog (object name "Form2"): the 0 dBm and -40 dBm counts of every
-// range from 32-sample averages, checked and stored on OK, reloaded on Cancel.
+// range from 32-sample averages, checked and stored on OK, reloaded on Cancel. Tool tips tell
+// the counts held, and a red range caption marks points that OK would refuse.
 #include "calibration/quick_calibration_dialog.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -9,9 +11,11 @@
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "base/number_text.h"
 #include "meter/meter_port.h"
@@ -28,6 +32,85 @@
 
 constexpr float kStarterZero = 666.0f;
 constexpr float kStarterMinus40 = 266.0f;
+
+// The two points of a range lie this far apart.
+constexpr float kPointsApartDb = 40.0f;
+
+// The property of a Cal button that keeps the count its point had when the dialog opened.
+constexpr char kCountAtOpening[] = "countAtOpening";
+
+// Whether OK takes the points of the range. A count that is not a number compares as not less,
+// so it fails as well.
+bool PointsInOrder(const MeterState& state, int range) {
+  return state.Minus40Reading[range] < state.ZeroReading[range];
+}
+
+QString CountText(float count, char decimalSeparator) {
+  return ToQString(ApplyNumberPattern(count, NumberPattern::Count, decimalSeparator));
+}
+
+// The tool tip of a control; a screen reader gets the same text.
+void Describe(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
+}
+
+// A Cal button tells the count its point holds, and the one it had at opening if that differs.
+void DescribePoint(QPushButton& button, int range, const QString& level, float count,
+                   char decimalSeparator) {
+  const QString held = CountText(count, decimalSeparator);
+  const QString opening =
+      CountText(button.property(kCountAtOpening).toFloat(), decimalSeparator);
+  QString text = QStringLiteral("Range %1 at %2: %3 counts").arg(range).arg(level, held);
+  // The texts are compared, not the counts: the same number twice would tell nothing.
+  if (held != opening) text += QStringLiteral(", %1 when the dialog opened").arg(opening);
+  Describe(button, text);
+}
+
+// A range's caption tells both counts and their slope, or turns red when OK would refuse them.
+void DescribeRange(QLabel& caption, const MeterState& state, int range, char decimalSeparator) {
+  const float zero = state.ZeroReading[range];
+  const float minus40 = state.Minus40Reading[range];
+  QString text = QStringLiteral("Range %1: %2 counts at 0 dBm, %3 at -40 dBm")
+                     .arg(range)
+                     .arg(CountText(zero, decimalSeparator), CountText(minus40, decimalSeparator));
+  // Left as it is, a default palette gives the caption its inherited colours back.
+  QPalette palette;
+  if (PointsInOrder(state, range)) {
+    const float countsPerDb = (zero - minus40) / kPointsApartDb;
+    text += QStringLiteral("; %1 counts per dB")
+                .arg(ToQString(
+                    ApplyNumberPattern(countsPerDb, NumberPattern::Level, decimalSeparator)));
+  } else {
+    text += QStringLiteral("; OK stores nothing until the 0 dBm count is the greater");
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  caption.setPalette(palette);
+  Describe(caption, text);
+}
+
+// Keeps the counts of this moment as those the dialog opened with.
+void RememberOpeningCounts(const QuickCalibrationDialog& dialog, const MeterState& state) {
+  for (int r = 1; r <= kRangeCount; ++r) {
+    dialog.cmdCal0dBRange[r]->setProperty(kCountAtOpening, state.ZeroReading[r]);
+    dialog.cmdCalMinus40dBRange[r]->setProperty(kCountAtOpening, state.Minus40Reading[r]);
+  }
+}
+
+// Brings the tool tips and the captions' colours up to date with the counts held.
+void ShowHeldCounts(const QuickCalibrationDialog& dialog, const AppContext& context) {
+  const MeterState& state = context.state;
+  const char separator = context.decimalSeparator;
+  const std::array<QLabel*, kRangeCount + 1> captions{
+      {nullptr, dialog.Label4, dialog.Label5, dialog.Label6, dialog.Label1}};
+  for (int r = 1; r <= kRangeCount; ++r) {
+    DescribePoint(*dialog.cmdCal0dBRange[r], r, QStringLiteral("0 dBm"), state.ZeroReading[r],
+                  separator);
+    DescribePoint(*dialog.cmdCalMinus40dBRange[r], r, QStringLiteral("-40 dBm"),
+                  state.Minus40Reading[r], separator);
+    DescribeRange(*captions[r], state, r, separator);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +160,10 @@
 
   cmdStarterValues = MakeButton(this, "cmdStarterValues", "&Reset to approximate starter values",
                                 {240, 1650, 5685, 285});
+  Describe(*cmdStarterValues,
+           QStringLiteral("Sets every range to %1 counts at 0 dBm and %2 at -40 dBm")
+               .arg(CountText(kStarterZero, context_.decimalSeparator),
+                    CountText(kStarterMinus40, context_.decimalSeparator)));
   OKButton = MakeButton(this, "OKButton", "&OK", {6210, 120, 1215, 375});
   CancelButton = MakeButton(this, "CancelButton", "&Cancel", {6210, 600, 1215, 375});
   Label2 = MakeLabel(this, "Label2", "Reading", {6450, 1320, 915, 285});
@@ -103,6 +190,9 @@
   if (loaded_) return;
   loaded_ = true;
   ++showing_;
+  // Before the port is opened: a failure is reported to the user, with the tips in place.
+  RememberOpeningCounts(*this, context_.state);
+  ShowHeldCounts(*this, context_);
   // The dialog opens all the same when the port does not: OpenMeterPort has said why.
   tools_.port.OpenMeterPort();
   arrival_.PortOpened(context_.state);
@@ -139,8 +229,8 @@
   }
   if (!average) return;
   field = *average;
-  lblReading->setText(
-      ToQString(ApplyNumberPattern(field, NumberPattern::Count, context_.decimalSeparator)));
+  lblReading->setText(CountText(field, context_.decimalSeparator));
+  ShowHeldCounts(*this, context_);
 }
 
 void QuickCalibrationDialog::StarterValuesClicked() {
@@ -149,14 +239,15 @@
     state.ZeroReading[r] = kStarterZero;
     state.Minus40Reading[r] = kStarterMinus40;
   }
+  ShowHeldCounts(*this, context_);
 }
 
 void QuickCalibrationDialog::OkClicked() {
   if (sampling_) return;
   const MeterState& state = context_.state;
   for (int r = 1; r <= kRangeCount; ++r) {
-    // Written as "not less" so that a count that is not a number fails as well.
-    if (!(state.Minus40Reading[r] < state.ZeroReading[r])) {
+    // The same test colours the range's caption, so the refusal comes as no surprise.
+    if (!PointsInOrder(state, r)) {
       context_.prompter.ShowMessage(
           QStringLiteral("The Range%1 calibration for 0dBm is not greater than the -40dBm "
                          "setting.")
